A uniform wedge far from the origin with fine zones is refused as illegal geometry, although its shape is sound. Its nodes are matched by position, within a reach that grows with their distance from the origin. Once that reach exceeds the zone size, different nodes of the wedge end up on one grid-point.

Nodes of one wedge should stay separate whenever their positions really differ, so that such wedges are generated. Merging with the boundary of the existing grid should stay as it is, and so should the order in which grid-points and zones are made. A wedge with zone corners that coincide must still be refused.

The cause is in how the wedge finds its own nodes again. `GridPointAt` first asks `made_`, a `PointHash` of the grid-points this generation has made, and takes the first one within reach. Only after that does it try the old grid's boundary or make a new grid-point. `Run` depends on this, because each plane step rebuilds all rows of the lower plane from `SectionAt(j - 1)` and expects the hash to return the grid-points made one step earlier.

The reach in `PointHash` is an L1 distance below 1e-6 times the larger position norm. That suits the question of whether a node meets a grid-point of another body, but it is the wrong question between two nodes of one wedge. There the answer is already known, since two nodes are the same only if they have the same plane, row and place in the row.

Take p0 at (2000000, 0, 0), edges of length 1 along x, y and z, all ratios 1, and sizes n1 = 4, n2 = 1, n3 = 2. The first row of the first plane has three nodes, at z = 0, 0.5 and 1. With a norm of about 2000000 the reach is about 2. The first node makes a grid-point, and the other two, only 0.5 and 1 away, are given that same grid-point.

The zones built on that row then have several corners on one grid-point, so they have no usable overlay. `CheckGeometry` calls `ThrowIllegalPrimitive`, and the user is told that the primitive would make zones of illegal geometry. Nothing is wrong with the corners that were entered. The same wedge at the origin has a reach of about 1e-6 near its far corners and keeps its nodes apart.

I could keep the hash and give it a smaller reach, but the factor belongs to `PointHash`, which is declared elsewhere and also decides which nodes merge with the old grid. Changing it would alter merging for everything that uses it. Passing another scale would not help either, because the scale only sizes the cells and does not set the reach. The rows already carry the identity I need, so the cleaner way is to keep them.

`Run` will therefore hold all rows of two planes, `below` and `above`, indexed by row number. Each step fills `above`, builds zones between the two, and swaps them at the end, so the upper plane of one step becomes the lower plane of the next without any look-up. The vectors keep their capacity through the swap, since `BuildRow` clears a row before filling it. The extra memory is two planes of nodes, which is small beside the zones themselves.

The order of creation needs care because new grid-points take serial ids as they are made. Today the first step makes row 0 below, row 0 above, and then for each further row the lower one, the upper one and the zones between them. In later steps the lower rows are normally all found again and only the upper rows make anything. Building the first plane's rows in turn with those above them when `j == 1`, and only the upper rows afterwards, gives the same sequence. Filling the whole first plane in advance would be simpler, but it would renumber the grid-points of ordinary wedges.

With rows kept by index, each node is placed exactly once. `NodeAt` then has only two choices: an old boundary grid-point when `p_.merge` is set and `FindBoundaryGridPoint` returns one, or a new grid-point. The boundary query and its reach are untouched. `made_` is no longer needed, and neither are the scale and the node count that the constructor computes for it.

Dropping the hash has one side effect that I want to cover. Today a wedge with collapsed corners, for example p2, p4 and p5 at one point, gets shared grid-points at the collapsed end, which leaves flat tetrahedra in both overlays of the zones there. With separate grid-points the positions may differ by the last bits of the interpolation. A tetrahedron between them could then have a tiny positive volume and might pass `HasUsableOverlay`, so relying on that test alone would risk accepting a sliver that is refused today.

So each node also keeps its computed position and a rounding distance of 1e-12 times its distance from the origin. `MakeZone` compares the real corners of a zone pairwise and sets `collapsed_` when two lie within that distance, and `CheckGeometry` then refuses the wedge with the same error. A wedge has six real corners, and its last two slots repeat others on purpose, so the comparison stops at `zone->GpCount()`.

The factor 1e-12 is well above double rounding and a million times finer than the merge reach. It is also relative to the nodes themselves and not to the whole wedge. That matters for strongly graded wedges at the origin, where the first zones can be extremely small and are kept apart today. Corners within the new distance are also within the old reach, so the extra check adds no refusal for a wedge whose nodes the hash kept apart.

In the example, the rounding distance is about 2e-6 and the nearest neighbours in the first row are 0.5 apart. All three nodes get their own grid-point, and the zones should have ordinary positive volumes. For the collapsed wedge with sizes 4, 1 and 1, the nodes of the end plane are at most a few rounding errors apart. `collapsed_` is set and the refusal stays the same.

I record the collapse and raise it in `CheckGeometry`, not directly in `MakeZone`, because raising it earlier could change which error a bad wedge reports, for instance the generator error from `IntersectSegments` in a later plane. One limit stays by design: merging with an old grid at such distances still uses the old reach. Two nodes can therefore take the same old grid-point there, and the overlay test judges the result as it does now.

A test should generate the far wedge on an empty grid and check that it succeeds with as many zones and grid-points as the same wedge at the origin. A second test should compare ids and positions of an ordinary wedge of several planes with known values, which pins the creation order and the swap of the planes. A third should confirm that a wedge with coincident corners is refused and leaves the grid empty, and a run with n1 below n3 would cover the swapped corner order as well.

@@ -5,10 +5,11 @@
 // and the zone at the end of that step is a wedge. The cross-section is
 // extruded through n2 planes along the wedge's axis p0 - p2.
 //
-// Nodes are found again by position: the rows of neighbouring planes and
-// neighbouring rows share their grid-points through a hash of the
-// grid-points made so far (the first made within reach wins), and merge
-// with the boundary of the grid that was there. Faces are joined at the end
+// Nodes are known by their plane, row and place in the row: the rows of two
+// neighbouring planes are kept, and the zones between them share their
+// grid-points, however close together these lie for their distance from the
+// origin. Only the merge with the boundary of the grid that was there goes
+// by position, within the reach of its hash. Faces are joined at the end
 // through a hash of the new zones' faces by their grid-points.
 #include <algorithm>
 #include <cmath>
@@ -63,44 +64,41 @@
     big_ = Fractions(nBig_, bigRatio);
     small_ = Fractions(nSmall_, smallRatio);
     axis_ = Fractions(p_.size[1], axisRatio);
-    // Every node lies in the hull of the corners.
-    double scale = 0.0;
-    for (const Vec3& c : corner_) scale = std::max(scale, GenLength(c));
-    made_.Reset(scale);
-    uint64_t zones = 0, nodes = 0;
-    UWedgeSectionCounts(nBig_, nSmall_, zones, nodes);
-    made_.Reserve(nodes * (uint64_t(p_.size[1]) + 1));
   }
 
   void Run(GridBatch& batch) {
     batch_ = &batch;
     if (p_.merge) boundary_.CollectBoundary(model_);
     const int n2 = p_.size[1];
-    std::vector<GridPoint*> r1, r2, r3, r4;
+    // The rows of the two planes of a step, each at its row number.
+    std::vector<Row> below(static_cast<size_t>(nBig_) + 1), above(below.size());
+    const Section first = SectionAt(0);
     for (int j = 1; j <= n2; ++j) {
       const String line = MessageText("Generating Plane %s of %s", IntToString(j), IntToString(n2)) + "\r";
       interp_.ConsoleStream::Write(line.c_str());
-      const Section below = SectionAt(j - 1), above = SectionAt(j);
-      BuildRow(below, 0, r2);
-      BuildRow(above, 0, r1);
-      for (int m = 1; m <= nBig_; ++m) {
-        BuildRow(below, m, r3);
-        BuildRow(above, m, r4);
+      const Section section = SectionAt(j);
+      for (int m = 0; m <= nBig_; ++m) {
+        const size_t at = static_cast<size_t>(m);
+        // The rows of the first plane are made in turn with those above them;
+        // a later step has its lower rows from the step before.
+        if (j == 1) BuildRow(first, m, below[at]);
+        BuildRow(section, m, above[at]);
+        if (m == 0) continue;
+        const Row &r2 = below[at - 1], &r3 = below[at], &r1 = above[at - 1], &r4 = above[at];
         if (r3.size() != r4.size() || r1.size() != r2.size()) ThrowGeneratorError();
         // Bricks: the i step to the next row, j to the next plane, k along the row.
         for (size_t q = 0; q + 1 < r3.size(); ++q) {
-          GridPoint* const gps[8] = {r2[q], r3[q], r1[q], r2[q + 1], r4[q], r1[q + 1], r3[q + 1], r4[q + 1]};
-          MakeZone(gps, kBrick);
+          const Node corners[8] = {r2[q], r3[q], r1[q], r2[q + 1], r4[q], r1[q + 1], r3[q + 1], r4[q + 1]};
+          MakeZone(corners, kBrick);
         }
         // The row lost a node: a wedge closes it.
         if (r2.size() == r3.size() + 1 && !r3.empty()) {
           const size_t e = r3.size() - 1;
-          GridPoint* const gps[8] = {r2[e], r3[e], r1[e], r2[e + 1], r4[e], r1[e + 1], r2[e + 1], r1[e + 1]};
-          MakeZone(gps, kWedge);
+          const Node corners[8] = {r2[e], r3[e], r1[e], r2[e + 1], r4[e], r1[e + 1], r2[e + 1], r1[e + 1]};
+          MakeZone(corners, kWedge);
         }
-        std::swap(r2, r3);
-        std::swap(r1, r4);
-      }
+      }
+      std::swap(below, above);
     }
   }
 
@@ -162,8 +160,10 @@
     }
   }
 
-  // A wedge whose corners fold its cross-section is refused whole.
+  // A wedge whose corners fold its cross-section, or bring two corners of a
+  // zone to one point, is refused whole.
   void CheckGeometry() const {
+    if (collapsed_) ThrowIllegalPrimitive();
     for (const Zone* z : zones_)
       if (!z->HasUsableOverlay()) ThrowIllegalPrimitive();
   }
@@ -187,6 +187,18 @@
   }
 
  private:
+  // A node of the wedge: its grid-point, the position computed for it and
+  // the distance within which another node counts as the same point. That
+  // distance covers the rounding of the positions only and is far smaller
+  // than the reach of a merge with the old grid.
+  struct Node {
+    GridPoint* gp;
+    Vec3 at;
+    double rounding;
+  };
+  using Row = std::vector<Node>;
+  static constexpr double kRounding = 1e-12;  // per unit of distance from the origin
+
   // The triangle a, b, c of one plane, with the points of its two graded
   // sides that the rows' inner nodes are lined up with: a - c in nSmall
   // zones, and every s-th node of c - b in nBig zones, from b back to c.
@@ -214,44 +226,49 @@
   // Row m runs from the big side a - b to the side c - b at the fraction of
   // m along both; its inner nodes lie where it crosses the lines from the
   // small side to the third.
-  void BuildRow(const Section& s, int m, std::vector<GridPoint*>& row) {
+  void BuildRow(const Section& s, int m, Row& row) {
     row.clear();
     const int n = RowNodes(m, nBig_, nSmall_);
     const double t = big_[static_cast<size_t>(m)];
     const Vec3 start = s.a + (s.b - s.a) * t;
     const Vec3 end = s.c + (s.b - s.c) * t;
-    if (n > 0) row.push_back(GridPointAt(start));
+    if (n > 0) row.push_back(NodeAt(start));
     for (int q = 1; q <= n - 2; ++q) {
       Vec3 at;
       if (!IntersectSegments(start, end, s.small[static_cast<size_t>(q)], s.big[static_cast<size_t>(q)], at))
         ThrowGeneratorError();
-      row.push_back(GridPointAt(at));
-    }
-    if (n > 1) row.push_back(GridPointAt(end));
-  }
-
-  // A grid-point this generation made within reach, else one of the old
-  // grid's boundary (merging), else a new one.
-  GridPoint* GridPointAt(const Vec3& at) {
+      row.push_back(NodeAt(at));
+    }
+    if (n > 1) row.push_back(NodeAt(end));
+  }
+
+  // Places a node, once for each node of the wedge: on a grid-point of the
+  // old grid's boundary (merging), else on a new one of its own.
+  Node NodeAt(const Vec3& at) {
     const double position[3] = {at.x, at.y, at.z};
-    if (GridPoint* gp = made_.Find(position, PointHash::kFirstAdded)) return gp;
-    if (p_.merge)
-      if (GridPoint* gp = boundary_.FindBoundaryGridPoint(position)) return gp;
-    GridPoint* gp = batch_->NewGridPoint(position);
-    made_.Add(gp);
-    return gp;
-  }
-
-  void MakeZone(GridPoint* const gps[8], int type) {
+    GridPoint* gp = p_.merge ? boundary_.FindBoundaryGridPoint(position) : nullptr;
+    if (!gp) gp = batch_->NewGridPoint(position);
+    return Node{gp, at, kRounding * GenLength(at)};
+  }
+
+  static bool SamePoint(const Node& a, const Node& b) {
+    return GenLength(a.at - b.at) <= std::max(a.rounding, b.rounding);
+  }
+
+  void MakeZone(const Node corners[8], int type) {
     Zone* zone = nullptr;
     try {
       zone = batch_->NewZone();
     } catch (const MemExcept&) {
       throw QJExcept("Memory allocation error.");
     }
-    for (int c = 0; c < 8; ++c) zone->SetGp(c, gps[c]);
+    for (int c = 0; c < 8; ++c) zone->SetGp(c, corners[c].gp);
     zone->SetType(type);
     zones_.push_back(zone);
+    // The slots beyond the type's grid-points are repeats and not compared.
+    for (int c = 1; c < zone->GpCount() && !collapsed_; ++c)
+      for (int d = 0; d < c; ++d)
+        if (SamePoint(corners[c], corners[d])) collapsed_ = true;
   }
 
   const MeshPrimitive& p_;
@@ -262,7 +279,7 @@
   Vec3 corner_[6];
   std::vector<double> big_, small_, axis_;
   GenerationSet boundary_;
-  PointHash made_;
+  bool collapsed_ = false;  // a zone has two corners at one point
   std::vector<Zone*> zones_;
 };
 
